The load/save screen works out the same facts about its rows in several places. `Frame`, `OnMouse`, `OnKey`, `LoadSelected` and the constructor each restate which row is the quick save, where a row stands, whether the selection may rest on it, or whether it has anything to load. The 31-character limit on a typed name is also written twice. A change to the list can therefore leave drawing, mouse and keyboard disagreeing. Please rework the screen so that each of these rules is stated once and shared. What the player sees, and what keys and clicks do, must stay exactly as it is.

The list on this screen is simple, but its rules are spread over many functions. Slot 0 is the quick save, the following slots are named campaign saves, and when loading there is one more row that restarts the mission. None of this is written down as a rule about rows. `Frame`, `OnKey` and `OnMouse` each compare `selected` or a computed row with 0 or `kRestartRow` and combine that with `saveMode` in their own way, and `LoadSelected` compares `selected` with both without asking `saveMode`.

The ban on choosing the quick save when saving shows this best. The constructor starts on 1 instead of 0, `VK_UP` wraps when `selected <= 1`, `VK_DOWN` moves a result of 0 on to 1, `OnMouse` refuses `slot == 0`, and `Frame` hatches the first row. These are five versions of one decision. Today they agree, but nothing makes them agree.

The geometry has the same weakness. `Frame` computes `kTop + i * lh` for the slots and `kTop + kRestartRow * lh` for the restart row, while `OnMouse` divides `y - kTop` by its own `lh` to get back to a row. The left edge of the clickable area, 89, is also the column where the selector is drawn, but the two are separate literals. If someone moves the selector, the clickable area stays behind.

Name entry is the third case. `OnText` and `OnKey` both append a character, both write the terminator and both compare `typedLength` with 31. That number follows from the 32-byte `typedName`, so it should come from the array instead of being typed in twice.

I want to give the rows a small vocabulary: what kind of row this is, whether the selection may stand on it, whether it has something to load, whether it is hatched, what text it shows and where it stands. `Frame`, `OnKey`, `OnMouse`, `LoadSelected` and the constructor then ask these questions instead of answering them. The name entry gets one append function and one function for the editing keys.

These helpers belong in the anonymous namespace, not in the class. They concern only this screen, and the class declaration has to stay as it is because other parts of the program include it. The state they read, such as `saveMode`, `slots`, `restartUsed`, `selected` and `typedName`, is public, so free functions can take the screen by reference. `LoadMission`, `SaveSelected` and `RowCount` are private, so the calls to them stay in the member functions and the row count is passed in as an argument.

I considered a row table built once and kept with the screen. It would need a new member and would have to be rebuilt whenever `FillSlots` runs or the typed name changes. Small functions that compute their answer from the present state cannot go stale, and for a dozen rows the cost does not matter.

For the selection, one stepping function can serve both arrows and the start. It adds the step, wraps round the row count and repeats while it lands on a row that cannot be selected. Take the save screen with its 11 rows. Up from slot 1 gives 10 today through the `selected <= 1` test. With stepping, it first reaches row 0, which is refused, and then wraps to 10. Down from slot 10 gives `(10 + 1) % 11`, which is 0, and moves on to 1 under both forms. When loading, nothing is refused, so Up from 0 lands on 11, the restart row, and Down from 11 returns to 0. The loop always ends, because every slot after the first can be selected in either mode.

The constructor can use the same function by starting from -1, just before the list. The first step lands on row 0, which is where the load screen starts. The save screen refuses it and starts on 1. `saveMode` is already set when this runs, so `RowCount` returns the right number.

For the mouse, suppose the line height is 20. A pointer at y 215 gives `(215 - 170) / 20`, which is 2, before and after. At y 395 the result is 11: the load screen selects the restart row, and the save screen has no such row and ignores it. At y 180 the row is 0, which only the load screen accepts. A zero line height, an x below 89 or at the screen width, and a y above `kTop` must all still select nothing. A pointer must also still do nothing while a name is being typed.

Drawing order needs care. On the save screen the present code draws all slot texts first and only then hatches the first row. If I hatched each row right after its text, the text of the second row could be drawn over the hatching wherever that reaches below its own line, and the picture would change. I therefore keep two passes, first all texts and the selector, then all hatching. On the load screen only the restart row can be hatched, and it is the last row, so the result there is also the same.

The screen without a usable font is another case to preserve. The line height is then 0, the slots still go through the loop so that the selector appears, and the restart row is left out. I keep that by drawing only `kSaveSlots` rows when the line height is not positive. The text helper does nothing without a font, which covers the line in `problem` as well.

In `LoadSelected`, the two early exits for an unused restart row and an unused slot become one question: does this row have something to load? After that, a row that is not a campaign save goes to `LoadMission`, with `fromStart` true only for the restart row. An empty slot still returns 1 without touching `problem`. The second read of a numbered slot stays where it is, since the file may have changed since the list was filled.

Tests should pin the behaviour at the edges, since nothing is meant to change. The useful cases are both wraps in both modes, the starting row in both modes, clicks on row 0 and on row 11 in both modes, and Enter on an unused restart row. For the name, both input paths should stop at 31 characters, and Backspace on an empty name should leave it empty. A comparison of drawn frames in both modes, with and without a start save, would guard the two-pass order. Any existing checks of this screen should hold without adjustment.

@@ -4,6 +4,10 @@
  * written here parses back the same. FillSlots builds the slot list from the files. OnKey, OnText
  * and OnMouse move the selection or build typedName, and Enter leads to LoadSelected or, after a
  * name is typed, to SaveSelected. A failure leaves the screen open with a line in problem.
+ *
+ * The rules of the list are said once, in the helpers below: what a row is, whether the selection may
+ * stand on it, whether it has a save, where it stands on the screen. Drawing, keys and mouse all ask
+ * them, so a row looks and behaves the same whichever way the player reaches it.
  */
 #include "frontend/load_save_screen.h"
 
@@ -27,7 +31,19 @@
 
 namespace {
 
+// The list on the screen: the first row's top, the column of the texts, and the selector left of them,
+// a little below the top of its row. The line of problem stands above the rows.
 constexpr int32_t kTop = 170;
+constexpr int32_t kTextLeft = 130;
+constexpr int32_t kSelectorLeft = 89;
+constexpr int32_t kSelectorDrop = 9;
+constexpr int32_t kProblemTop = 130;
+
+// No row of the list: the pointer is beside it, or nothing has been selected yet.
+constexpr int32_t kNoRow = -1;
+
+// The most characters a typed name takes, so that the terminator still fits into typedName.
+constexpr int32_t kMaxTyped = int32_t(sizeof(LoadSaveScreen::typedName)) - 1;
 
 // Hatches a row that cannot be chosen: two black pixels in three, shifted by one on every other line.
 void HatchRow(uint16_t* px, int pitch, int32_t top) {
@@ -61,6 +77,89 @@
   io.Magic("SAVE");
   io.TerminatedText(s.name, 32);
   for (auto& word : s.campaign) io.U32(word);
+}
+
+// What a row stands for: the quick save of a mission, a campaign between missions, or the start of the
+// mission last begun.
+enum class RowKind { QuickSave, Campaign, Restart };
+
+RowKind KindOfRow(int32_t row) {
+  if (row == 0) return RowKind::QuickSave;
+  return row == kRestartRow ? RowKind::Restart : RowKind::Campaign;
+}
+
+// Whether the selection may stand on the row. The quick save is written in missions only, so it is
+// passed over when saving; a row without a save can be selected all the same.
+bool CanSelect(int32_t row, bool saving) {
+  return !(saving && KindOfRow(row) == RowKind::QuickSave);
+}
+
+// Whether FillSlots found something to load behind the row.
+bool HasSave(const LoadSaveScreen& screen, int32_t row) {
+  if (KindOfRow(row) == RowKind::Restart) return screen.restartUsed != 0;
+  return screen.slots[row].used != 0;
+}
+
+// Whether the row is hatched out: one that cannot be selected, and the restart row while no mission has
+// begun yet (or its start save is gone). An empty slot says so in its text instead.
+bool IsHatched(const LoadSaveScreen& screen, int32_t row) {
+  if (KindOfRow(row) == RowKind::Restart) return !HasSave(screen, row);
+  return !CanSelect(row, screen.saveMode != 0);
+}
+
+// The next row in `step` direction (+1 or -1) that can be selected, wrapping round after `rows` rows.
+// From kNoRow, +1 gives the first one.
+int32_t StepRow(int32_t row, int32_t step, int32_t rows, bool saving) {
+  do {
+    row = (row + step + rows) % rows;
+  } while (!CanSelect(row, saving));
+  return row;
+}
+
+// The text of a row. The selected row shows the name being typed, with a cursor, in place of its own.
+std::string RowText(const LoadSaveScreen& screen, int32_t row) {
+  if (screen.editing && row == screen.selected)
+    return std::string(screen.typedName, size_t(screen.typedLength)) + "_";
+  if (KindOfRow(row) == RowKind::Restart) return Text(TEXT_SLOT_RESTART);
+  return screen.slots[row].name;
+}
+
+// Where the rows stand: one text line apart from kTop. Frame draws by it, and OnMouse finds the row
+// under the pointer by it.
+struct RowLayout {
+  explicit RowLayout(const Font* font) : lineHeight(font ? font->LineHeight() : 0) {}
+
+  int32_t Top(int32_t row) const { return kTop + row * lineHeight; }
+  // Which of the `rows` rows lies at (x, y), from the selector to the right edge of the screen; kNoRow
+  // beside them. With a line height of 20, y 215 gives (215 - 170) / 20 = 2.
+  int32_t At(int32_t x, int32_t y, int32_t rows) const {
+    if (lineHeight <= 0 || x < kSelectorLeft || x >= kScreenWidth || y < kTop) return kNoRow;
+    const int32_t row = (y - kTop) / lineHeight;
+    return row < rows ? row : kNoRow;
+  }
+
+  int32_t lineHeight;  // 0 without a font
+};
+
+// A text in the column of the rows; nothing without a font.
+void DrawListText(uint16_t* px, int pitch, const Font* font, const char* text, int32_t top) {
+  if (!font) return;
+  font->DrawText(px, text, kTextLeft, top, kScreenWidth - 1, kScreenHeight - 1, pitch, kScreenHeight);
+}
+
+// Adds c to the name being typed; 0 adds nothing, and a full name takes no more.
+void AppendToName(LoadSaveScreen& screen, char c) {
+  if (!c || screen.typedLength >= kMaxTyped) return;
+  screen.typedName[screen.typedLength++] = c;
+  screen.typedName[screen.typedLength] = 0;
+}
+
+// A key that changes the name being typed: Backspace, or one that SlotNameChar knows.
+void EditName(LoadSaveScreen& screen, int vk) {
+  if (vk != VK_BACK)
+    AppendToName(screen, SlotNameChar(vk));
+  else if (screen.typedLength > 0)
+    screen.typedName[--screen.typedLength] = 0;
 }
 
 }  // namespace
@@ -134,11 +233,7 @@
 }
 
 void LoadSaveScreen::OnText(int character) {
-  const char c = SlotNameTextChar(character);
-  // At most 31 characters, so the terminator still fits into the 32-byte typedName.
-  if (!editing || !c || typedLength >= 31) return;
-  typedName[typedLength++] = c;
-  typedName[typedLength] = 0;
+  if (editing) AppendToName(*this, SlotNameTextChar(character));
 }
 
 LoadSaveScreen::LoadSaveScreen(bool save) {
@@ -146,8 +241,8 @@
   selector = MenuPicture("menu\\smallselector.spr");
   heading = MenuPicture(save ? "menu\\save_large.spr" : "menu\\load_large.spr");
   background = MenuPicture("menu\\menu_bg.spr");
-  // Saving starts on slot 1, since slot 0 cannot be chosen there.
-  selected = save ? 1 : 0;
+  // The first row that can be selected: slot 1 when saving, the quick save when loading.
+  selected = StepRow(kNoRow, 1, RowCount(), save);
   FillSlots();
   // Without a user folder (it could not be made at start-up) nothing is kept: said before a name is
   // typed in vain.
@@ -177,31 +272,20 @@
   uint16_t* px = s.pixels;
   const int pitch = s.pitch;
   DrawBackdrop(px, pitch, background, heading);
-  Font* font = game->smallFont.get();
-  const int32_t lh = font ? font->LineHeight() : 0;
-  for (int i = 0; i < kSaveSlots; ++i) {
-    const int32_t y = kTop + i * lh;
-    std::string text = slots[i].name;
-    // The selected row shows the name being typed, with a cursor, in place of the slot's name.
-    if (editing && i == selected) text = std::string(typedName, size_t(typedLength)) + "_";
-    if (font)
-      font->DrawText(px, text.c_str(), 130, y, kScreenWidth - 1, kScreenHeight - 1, pitch, kScreenHeight);
-    if (i == selected && selector) selector->Draw(px, 89, y + 9, pitch, kScreenHeight, -1);
-  }
-  // The quick save is written in missions only: its row is hatched out here.
-  if (saveMode) HatchRow(px, pitch, kTop);
-  // Without a font, lh is 0 and the restart row is left out.
-  if (!saveMode && lh > 0) {
-    const int32_t y = kTop + kRestartRow * lh;
-    if (font)
-      font->DrawText(px, Text(TEXT_SLOT_RESTART), 130, y, kScreenWidth - 1, kScreenHeight - 1, pitch,
-                     kScreenHeight);
-    if (selected == kRestartRow && selector) selector->Draw(px, 89, y + 9, pitch, kScreenHeight, -1);
-    // No mission begun yet (or its start save is gone): nothing to go back to.
-    if (!restartUsed) HatchRow(px, pitch, y);
-  }
-  if (font && !problem.empty())
-    font->DrawText(px, problem.c_str(), 130, 130, kScreenWidth - 1, kScreenHeight - 1, pitch, kScreenHeight);
+  const Font* font = game->smallFont.get();
+  const RowLayout layout(font);
+  // Without a font the line height is 0 and the restart row is left out.
+  const int32_t rows = layout.lineHeight > 0 ? RowCount() : kSaveSlots;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = layout.Top(row);
+    DrawListText(px, pitch, font, RowText(*this, row).c_str(), y);
+    if (row == selected && selector)
+      selector->Draw(px, kSelectorLeft, y + kSelectorDrop, pitch, kScreenHeight, -1);
+  }
+  // The hatching comes after all the texts, so that no text is drawn over the hatching of another row.
+  for (int32_t row = 0; row < rows; ++row)
+    if (IsHatched(*this, row)) HatchRow(px, pitch, layout.Top(row));
+  if (!problem.empty()) DrawListText(px, pitch, font, problem.c_str(), kProblemTop);
   if (game->mouseSeen) DrawMousePointer(px, pitch, game->mouseX, game->mouseY, game->colours);
 }
 
@@ -218,10 +302,11 @@
 }
 
 int LoadSaveScreen::LoadSelected() {
-  // The restart row loads only when FillSlots saw a start save; an empty slot does nothing.
-  if (selected == kRestartRow) return restartUsed ? LoadMission(true) : 1;
-  if (!slots[selected].used) return 1;
-  if (selected == 0) return LoadMission(false);
+  // An empty slot does nothing, and neither does the restart row when FillSlots saw no start save.
+  if (!HasSave(*this, selected)) return 1;
+  // The quick save and the start save lead into a mission; the other slots hold a campaign.
+  const RowKind kind = KindOfRow(selected);
+  if (kind != RowKind::Campaign) return LoadMission(kind == RowKind::Restart);
   std::optional<SaveSlotRecord> r = ReadSaveSlot(selected);
   if (!r) {
     // Changed or removed since the list was read.
@@ -261,15 +346,11 @@
     return 0;
   }
   if (editing) {
-    if (vk == VK_BACK) {
-      if (typedLength > 0) typedName[--typedLength] = 0;
-    } else if (vk == VK_RETURN) {
+    if (vk == VK_RETURN) {
       editing = 0;
       return SaveSelected();
-    } else if (char c = SlotNameChar(vk); c && typedLength < 31) {
-      typedName[typedLength++] = c;
-      typedName[typedLength] = 0;
     }
+    EditName(*this, vk);
     return 1;
   }
   switch (vk) {
@@ -281,17 +362,10 @@
       problem.clear();
       return 1;
     case VK_UP:
-      // When saving, up from slot 1 wraps to slot 10, skipping the quick save.
-      if (saveMode)
-        selected = selected <= 1 ? kSaveSlots - 1 : selected - 1;
-      else
-        selected = selected == 0 ? RowCount() - 1 : selected - 1;
-      return 1;
     case VK_DOWN:
-      // Example when saving: from slot 10, (10 + 1) % 11 is 0, which is moved on to 1. When
-      // loading, the restart row gives 12 % 12 = 0.
-      selected = (selected + 1) % RowCount();
-      if (saveMode && selected == 0) selected = 1;
+      // When saving, up from slot 1 wraps to slot 10 and down from slot 10 to slot 1, both skipping the
+      // quick save. When loading, the restart row and the quick save are neighbours.
+      selected = StepRow(selected, vk == VK_UP ? -1 : 1, RowCount(), saveMode != 0);
       return 1;
     default:
       return 1;
@@ -299,13 +373,12 @@
 }
 
 int LoadSaveScreen::OnMouse(int x, int y, int button) {
-  const int32_t lh = game->smallFont ? game->smallFont->LineHeight() : 0;
-  if (editing || lh <= 0 || x < 89 || x >= kScreenWidth || y < kTop) return 1;
-  // Rows are one line apart from kTop: with lh 20, y 215 gives (215 - 170) / 20 = 2.
-  const int32_t slot = (y - kTop) / lh;
-  // Below the last row, or on slot 0 when saving, the pointer selects nothing.
-  if (slot >= RowCount() || (saveMode && slot == 0)) return 1;
-  selected = slot;
+  if (editing) return 1;
+  const RowLayout layout(game->smallFont.get());
+  const int32_t row = layout.At(x, y, RowCount());
+  // Beside the rows, or on the quick save when saving, the pointer selects nothing.
+  if (row == kNoRow || !CanSelect(row, saveMode != 0)) return 1;
+  selected = row;
   return button == platform::MOUSE_LEFT ? OnKey(VK_RETURN) : 1;
 }
 
